The held-input tests put a data file through three changes by another program: cut short, deleted and replaced. The memo file is only cut short and replaced, so a memo file deleted during a walk is untested, although it should be named and stop the walk just as the data file does. Both tests also loop over unnamed changes, so a failed check does not say which change was under way. Please have the data file and the memo file go through the same three changes, and have a failure in either loop say which change it was.

Both tests follow the same plan. They keep the whole file in `original`, build an array of `std::function<void()>` called `changes`, and loop over it, writing `original` back at the start of each pass. The array for the data file has three entries: `truncate` to 300000 bytes, `std::remove`, and a `std::rename` of a copy over the file. The array for the memo file has two, the `truncate` and the `std::rename`. The missing entry is the deletion, and the comment above the memo test agrees with the array, since it speaks only of a memo file "cut short or replaced".

The gap matters because the platform's held-file layer makes no distinction between the two files. It promises that when a block is read from disk, the identity and the size of the file are checked, and that a file deleted, replaced or cut short breaks the hold. A deletion is also a separate case from a replacement: after a rename the name still leads to a file, only a different one, while after a remove it leads to none. A slip in handling the missing name on the memo path would get past the two memo entries.

The second weakness is in how the loops report. The entries are bare lambdas, so a failed expectation in the loop body gives the same line number for every entry. Suppose the walk does not stop after the data file is deleted. Today the failure names the expectation and its values, but nothing tells the second pass from the first or the third. With a trace in the loop, the same failure also carries the text "deleted".

The smallest step would be to add one `std::remove` lambda to the memo array. That closes the gap but keeps two lists with the same content, and having two lists is how they came to differ. I prefer one fixture helper, `changesTo`, which takes a file name and returns the three changes, each with a short name. Both tests then loop over its result, so a fourth kind of change added later reaches both files at once.

A small struct `Change` with a `name` and a `make` member is enough. The loops unpack it with a structured binding as `[name, change]`, so the existing call `change()` inside each loop can stay as it is. `SCOPED_TRACE(name)` goes first in the body, which means it also covers an `ASSERT_EQ` that fails inside the lambda itself, for instance when the remove does not succeed.

The lambdas outlive the call to `changesTo`, so they capture the file name by value; a reference to the parameter would dangle by the time the loop runs them. The replacing copy is made from the file as it stands at that moment, which is the whole file because each pass has just restored it. For the memo file this gives the same bytes as `original`, which the present lambda writes. The copy is named after the file with ".other" appended, so it lies in the same folder and the rename stays within one file system.

The order is cut short, deleted, replaced, as the data file has it now. A deletion in the middle does no harm, because the next pass begins with `writeFile`, which creates the file again. The cut at 300000 bytes only makes sense for a longer file. The data file has 30000 records with a 12-character field, so it is well over that. The memo file is already cut at the same length today, so that condition carries over unchanged, and I state it in the helper's comment.

For the deleted memo file the test should pin what it pins for the other two changes: the walk ends before the last record, the hold is broken, and the one message names the memo file. Those checks stand in the loop body already and need no variant, because the message text covers deletion in its own words. On the present lines the memo loop makes two passes; on the new ones it makes three. The data loop keeps its three passes with the same checks. The comment above the memo test has to mention deletion too, or it would describe less than the test does.

@@ -30,6 +30,26 @@
     }
     std::string file() const { return path("in.dbf"); }
 
+    // What another program does to a held file, and its name for the text of a failed check.
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    // The changes that take a file away from its holder. Each is made on the whole file, which must be
+    // longer than the cut; the test puts it back before the next one.
+    static std::vector<Change> changesTo(const std::string& held) {
+        return {
+            {"cut short", [held] { ASSERT_EQ(truncate(held.c_str(), 300000), 0); }},
+            {"deleted", [held] { ASSERT_EQ(std::remove(held.c_str()), 0); }},
+            {"replaced",
+             [held] {
+                 const std::string other = held + ".other";
+                 writeFile(other, readFile(held));
+                 ASSERT_EQ(std::rename(other.c_str(), held.c_str()), 0);
+             }},
+        };
+    }
+
     // Walks n records of a held table; the number of the last one read.
     static std::uint32_t walk(DataTable& table, std::uint32_t n, bool first) {
         bool more = first ? table.firstRecord() : table.nextRecord();
@@ -42,16 +62,9 @@
 TEST_F(HeldInputTest, AFileTakenAwayDuringTheRunIsNamedOnceAndTheWalkStops) {
     const std::string changed = "message 0x1030 \"ReadRecord\" \"" + file() +
                                 " was deleted, replaced or cut short by another program during the run\" -> OK\n";
-    const std::function<void()> changes[] = {
-        [&] { ASSERT_EQ(truncate(file().c_str(), 300000), 0); },
-        [&] { ASSERT_EQ(std::remove(file().c_str()), 0); },
-        [&] {
-            writeFile(path("other.dbf"), readFile(file()));
-            ASSERT_EQ(std::rename(path("other.dbf").c_str(), file().c_str()), 0);
-        },
-    };
     const std::string original = readFile(file());
-    for (const auto& change : changes) {
+    for (const auto& [name, change] : changesTo(file())) {
+        SCOPED_TRACE(name);
         writeFile(file(), original);
         startScriptSession("answer OK\n");
         DataTable table(kDriverName, file().c_str(), false);
@@ -69,7 +82,7 @@
     }
 }
 
-// The memo file cut short or replaced under a walk is named as the data file is, and the walk stops
+// The memo file cut short, deleted or replaced under a walk is named as the data file is, and the walk stops
 // there: no record after it is given with its memo taken as empty.
 TEST_F(HeldInputTest, AMemoFileTakenAwayDuringTheRunIsNamedOnceAndTheWalkStops) {
     constexpr std::uint32_t kMemoRecords = 2000;  // a memo block each: several read blocks
@@ -89,14 +102,8 @@
     }
     endScriptSession();
     const std::string original = readFile(memo);
-    const std::function<void()> changes[] = {
-        [&] { ASSERT_EQ(truncate(memo.c_str(), 300000), 0); },
-        [&] {
-            writeFile(path("other.dbt"), original);
-            ASSERT_EQ(std::rename(path("other.dbt").c_str(), memo.c_str()), 0);
-        },
-    };
-    for (const auto& change : changes) {
+    for (const auto& [name, change] : changesTo(memo)) {
+        SCOPED_TRACE(name);
         writeFile(memo, original);
         startScriptSession("answer OK\n");
         DataTable walked(kDriverName, table.c_str(), false);
